The stand-in tax office can only behave well. Its captcha, login and invoice endpoints always answer with complete JSON and a success status, so a test cannot show how the program copes when the portal is down or its reply is damaged.

Tests should be able to set "captchaFault", "loginFault" or "invoicesFault" through the site's existing switches to "unavailable" (status 503), "maintenance" (an HTML page with a success status) or "truncated" (the request is handled, but the JSON breaks off). Login posts must still count during an outage. Without these switches, replies stay as they are.

The three handlers of this stand-in know only one kind of transport result. The captcha handler draws a code and sends it, the login handler sends either ok or a message, and the invoice handler sends its rows. All of them finish in sendJson, which sets complete, compact JSON as the body and leaves the response status alone, so httplib reports success. The only failures a test can produce are the refusals that the login handler words itself, such as a wrong captcha code.

That leaves out the failures that a client of a public portal should expect: an error status, an HTML notice where JSON belongs, and a body that does not parse. The client code for those cases probably exists or will be needed, but nothing in these handlers can trigger it. The need is therefore a controlled way to make one endpoint fail while the other two keep working.

The control should be the switches that SiteServer already offers. IvdSite exposes its server through server(), and SiteServer has setSwitch and switchValue, which are meant to be used at any time while the site runs. A dedicated setter on IvdSite would widen the class interface for something the switches already express. Replacing a handler from a test is worse, because handlers have to be registered before start() and a replacement would lose the captcha and login bookkeeping.

I use one switch per endpoint instead of one for the whole site. A test of a broken invoice list has to get through the captcha and the login first, so a global fault would stop it too early. The names captchaFault, loginFault and invoicesFault say which endpoint is meant. I still have to check that no page of the site already reads a switch with one of these names; they are specific enough that a clash is unlikely.

The faults fall into two groups, and the difference matters more than the exact body. With "unavailable" and "maintenance" the request never gets as far as the endpoint's own work, so sendOutage answers in its place and the handler returns. With "truncated" the endpoint does its work and only the reply is damaged, so that case belongs in sendJson. A small Fault enum keeps the string comparison in one function, and the handlers deal only with the enum value.

Captcha requests show the first group well. Suppose the current code is ABCDEF and captchaFault is "unavailable". Under the present lines the switch has no effect: the handler draws a new code, increments m_captchas and sends it. Under the new lines the reply has status 503 with a short plain text, m_captcha stays ABCDEF and m_captchas does not move. That is right, because no new picture reached the user, and the comment above the handler has to say that only a request which reaches the endpoint replaces the code.

Login needs more care, because the handler's comment promises that every post counts as an attempt. Existing tests compare loginAttempts() before and after a query to learn how often the program tried, and that number is just as interesting during an outage, when a client might retry too eagerly. I therefore keep the increment of m_logins first and call sendOutage directly after it. The early return comes before m_captcha.clear(), so the code survives an attempt in which the credentials were never checked.

The truncated login is the more awkward case for a client. With the right code, user and password, the full body is {"ok":true}, which is 11 bytes. Today it arrives whole even if loginFault is "truncated". Under the new lines the first 5 bytes arrive, {"ok", while the attempt has been counted and the code has been used up. A client that simply posts the same code again then gets the captcha message once the fault is cleared, which is what a lost reply from a site with single-use codes would lead to.

Cutting the body at half its length is enough to make it invalid in every case. The compact JSON is always an object or an array, so its last byte is the closing bracket, and the first half can never contain that byte. Even an empty array, [], becomes a single [. The cut may fall inside a multi-byte UTF-8 character in an invoice row, but that only damages a text that is unparsable anyway. httplib should derive the content length from the shortened string, so the HTTP exchange itself completes and the failure shows up in the JSON parser, not as a hanging connection.

Each handler reads its fault once, before it takes m_mutex. SiteServer guards its switches with a mutex of its own, so reading them first avoids holding both locks together. A single read also means that a test which flips the switch during a request cannot give that request half of one behaviour and half of the other. Calling sendOutage inside the login lock is harmless, since it only fills in the response.

An unset switch should give an undefined or null value, and toString() turns either into an empty string, so the fault is None and the reply is built as before. The same holds for an unknown word. I considered treating an unknown word as an outage, but a misspelt fault then silently becomes a different one, whereas a working endpoint makes the test that expected a failure fail visibly. Outage replies also carry no-store, so that a cached failure cannot outlive its switch.

Tests should pin down the side effects as well as the replies. For an outage, captcha() and captchasDrawn() should stay unchanged after a captcha request, while loginAttempts() should rise by one after a post and captcha() should keep its code. For "truncated", the body should fail to parse, yet the captcha count should rise and a login should empty the code. A last case should clear the switch and see the same endpoint answer normally again, because recovery within one running site is the main benefit of using switches.

@@ -13,14 +13,52 @@
 
 namespace {
 
+// What a test can make go wrong at one endpoint, by setting the switch "captchaFault",
+// "loginFault" or "invoicesFault" on server() to one of the words below. Any other value, or
+// none, leaves the endpoint working.
+enum class Fault {
+    None,
+    Unavailable, // "unavailable": status 503; the request is not handled
+    Maintenance, // "maintenance": an HTML page with status 200; the request is not handled
+    Truncated,   // "truncated": the request is handled, but the JSON breaks off half way
+};
+
+Fault switchedFault(const SiteServer& server, const QString& name) {
+    const QString word = server.switchValue(name).toString();
+    if (word == u"unavailable"_s)
+        return Fault::Unavailable;
+    if (word == u"maintenance"_s)
+        return Fault::Maintenance;
+    if (word == u"truncated"_s)
+        return Fault::Truncated;
+    return Fault::None;
+}
+
+// Answers in place of an endpoint that is down; false when the endpoint has to answer itself.
+bool sendOutage(httplib::Response& res, Fault fault) {
+    if (fault != Fault::Unavailable && fault != Fault::Maintenance)
+        return false;
+    res.set_header("Cache-Control", "no-store");
+    if (fault == Fault::Unavailable) {
+        res.status = 503;
+        res.set_content("Service Unavailable", "text/plain; charset=utf-8");
+    } else {
+        res.set_content("<!DOCTYPE html><title>Hizmet verilemiyor</title>",
+                        "text/html; charset=utf-8");
+    }
+    return true;
+}
+
 // no-store keeps each captcha fetch from being answered by a cache; a value that is neither an
-// array nor an object is sent as an empty object.
-void sendJson(httplib::Response& res, const QJsonValue& value) {
+// array nor an object is sent as an empty object. A truncated reply always lacks its closing
+// bracket, so it never parses.
+void sendJson(httplib::Response& res, const QJsonValue& value, Fault fault) {
     res.set_header("Cache-Control", "no-store");
     const QByteArray body = value.isArray()
                                 ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                                 : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    res.set_content(body.toStdString(), "application/json; charset=utf-8");
+    const QByteArray sent = fault == Fault::Truncated ? body.left(body.size() / 2) : body;
+    res.set_content(sent.toStdString(), "application/json; charset=utf-8");
 }
 
 } // namespace
@@ -34,8 +72,12 @@
     : m_server(u"ivd"_s)
     , m_invoices(fixtureInvoices()) {
     httplib::Server& http = m_server.http();
-    // Every request replaces the previous code, so only the most recently drawn code can log in.
+    // Every request that gets past an outage replaces the previous code, so only the most
+    // recently drawn code can log in.
     http.Get("/captcha.json", [this](const httplib::Request&, httplib::Response& res) {
+        const Fault fault = switchedFault(m_server, u"captchaFault"_s);
+        if (sendOutage(res, fault))
+            return; // no code is drawn, so the previous one stays current
         // Letters and digits that cannot be mistaken for one another.
         static const QString alphabet = u"ABCDEFGHJKLMNPRSTUVYZ23456789"_s;
         QString code;
@@ -46,15 +88,18 @@
             m_captcha = code;
             ++m_captchas;
         }
-        sendJson(res, QJsonObject{{u"code"_s, code}});
+        sendJson(res, QJsonObject{{u"code"_s, code}}, fault);
     });
     http.Post("/login", [this](const httplib::Request& req, httplib::Response& res) {
+        const Fault fault = switchedFault(m_server, u"loginFault"_s);
         const QJsonObject form =
             QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
         QString message;
         {
             std::lock_guard lock(m_mutex);
             ++m_logins;
+            if (sendOutage(res, fault))
+                return; // nothing was checked, so the code is not used up
             // The captcha is checked before the credentials, so a wrong code reports the captcha
             // error even when the password is also wrong; every post counts as a login attempt.
             if (form[u"captcha"_s].toString() != m_captcha)
@@ -64,12 +109,17 @@
                 message = u"Kullanıcı doğrulanamadı, kullanıcı kodu veya şifre hatalı"_s;
             m_captcha.clear(); // a code is good for one attempt
         }
-        sendJson(res, message.isEmpty() ? QJsonObject{{u"ok"_s, true}}
-                                        : QJsonObject{{u"message"_s, message}});
+        sendJson(res,
+                 message.isEmpty() ? QJsonObject{{u"ok"_s, true}}
+                                   : QJsonObject{{u"message"_s, message}},
+                 fault);
     });
     http.Get("/invoices.json", [this](const httplib::Request&, httplib::Response& res) {
+        const Fault fault = switchedFault(m_server, u"invoicesFault"_s);
+        if (sendOutage(res, fault))
+            return;
         std::lock_guard lock(m_mutex);
-        sendJson(res, m_invoices);
+        sendJson(res, m_invoices, fault);
     });
 }
 
